The tests for the start-up passes look at a single entry once a pass has run beside the user. If a pass dropped the neighbouring entry, took back something it should not have, or listed the neighbour twice, they would still succeed. Every action they try also begins by adding that same entry again, so a plain removal, or a change to a different recipe, is never exercised at a pass's step. Please have them judge the whole store, and cover those actions. The queueing test should likewise cover a removal and longer sequences of presses.

The purpose of these tests is stated in their opening comment: whatever the user does while a pass decides, nothing added is lost, nothing removed comes back and nothing is listed twice. The checks are narrower than that. `expectEntryAsLeft` counts the rows of `kEntry`, reads the record of `kEntry`, and asks whether any removal marks remain. The entry beside it, `kOther`, is not looked at there.

A concrete case shows the gap. Suppose the pass that finishes a marked removal of "x" also deleted the row and the record of "a". With the user action "adds it again and removes it", `entryStays` is false. The present check then finds 0 rows for "x", no record for "x" and no marks, so it succeeds although "a" is gone. A helper that compares the whole store reads an empty list of row ids where it wants one holding "a", and it fails.

The second weakness is in `kUserActions`. All three actions begin with `store.add(recipe(kEntry, "x again"))`. A user who simply removes the entry a pass is about to take back is the most direct test of "nothing the user removed comes back", and it is missing. Also missing are a removal of the neighbour and an add of a recipe that no pass has ever heard of.

A boolean such as `entryStays` cannot describe these new actions. When the user adds a different recipe, the fate of "x" depends on the pass: a clear cut short takes it, while a table made again brings it back. So the expectation has to combine two parts, namely what the pass leaves by itself and what the user's change does to that.

I model the store's content as `Entries`, a map from id to the name in the record. `leftBy` gives the entries each pass leaves when nobody interferes, and each `UserCase` carries a `change` that applies the user's action to that map. Since every change waits for the store's write lock, the pass's decision is written first and the user's change lands on top, which is exactly the order in which the model is built.

The alternative is to keep the boolean and add a second one for `kOther`, then a third for the new recipe. That would need a value for each pairing of pass and action, and it would still say nothing about an entry nobody thought to name. Another option is a field for the outcome on every pass case. I prefer one switch on the step, because the step already identifies the pass and the five outcomes can then be read side by side. The entry "b" in the outcome for removals made while the record was away is the one that case adds itself.

For the rows I read the ids straight from the table, sorted, instead of asking the store's own listing functions. `CookbookDBTools::listedCookbookIDs` returns each id once, so it would hide precisely the double listing these tests are meant to catch. The plain query keeps duplicates: a second row for "a" gives "a", "a" against a wanted "a". This replaces the count query in `Store`, since no check needs a count any more.

For the records, `CookItemArchive::readableRecordsOldestFirst` returns every record that reads back, so one call yields both ids and names. A damaged record is set aside by it and would therefore be missing from the comparison, which is still a failure for an entry that ought to stay. The name matters as well, because "x again" against "x" tells the user's record from the earlier one.

I keep the check that no removal marks remain and add its counterpart for clears: `clearMark::read` must say that no clear is under way. A clear's mark that outlived its pass could name entries for a later launch, so it belongs to the same promise. Both hold after the pass and after the next launch, and the new helper runs at both moments, as the present one does.

Some of the new actions meet an entry that is already gone. Removing "x" after the pass has finished a clear finds neither row nor record. `favourites::remove` promises true when the recipe is no favourite afterwards, and the list's removal promises the same for a recipe off the list, so `actedWell` is still the right thing to demand. I also include an action that does nothing. It acts as a control: if `leftBy` were wrong about a pass, that case would fail along with others built on it, with no user's change in it to blur the cause.

The queueing test has a similar limit. Its `Order` is a boolean, `addFirst`, so it can only ever express an add and a clear in two orders. I replace it with a list of presses, each holding a `UserCase` and whether it goes through `changeInTurn`. The two existing orders stay, and I add an add on either side of a clear, and a removal followed by an add. Because the test then covers more than an add and a clear, I give it a name that says so.

The removal there targets `kOther`, whose row is lost beforehand so that the pass takes it back. The pass alone would leave "a" and "x". After the removal and the add, the model holds "n" and "x", and the messages told must be "removal" and then "add". For the existing add-then-clear order, the model ends empty and the messages are "add" and "clear", as today.

One check in that test needs care. It expects the store to be settling once the presses are made, and `settling` covers only changes asked for through `changeInTurn`. The removal-and-add order has no such change, so the expectation becomes equality with whether any press is a clear. The callbacks run after the loop has moved on, so they capture the press pointer by value; capturing the loop variable by reference would leave them dangling.

The wait for completion compares the number of messages with the number of presses instead of the fixed 2. Afterwards the same whole-store check replaces the separate looks at "n", `kOther` and `kEntry`, and it covers what each of them asked. I also run the next launch there, because a change made from the queue should survive a restart just as one made at a pass's step does.

@@ -1,8 +1,8 @@
 // The stores' start-up passes run beside the user: each is stopped at the point where it has read
 // what it decides on and not yet written (passSteps), and the user changes the entry it is deciding
-// on there, from another thread, as the main thread would. Whatever lands there, nothing the user
-// added is lost, nothing the user removed comes back, and nothing is listed twice, at that launch
-// and the next.
+// on, or another one, there, from another thread, as the main thread would. Whatever lands there,
+// nothing the user added is lost, nothing the user removed comes back, and nothing is listed twice,
+// at that launch and the next: the whole store is compared with what the pass and the user leave.
 
 #include "store/ClearMark.h"
 #include "store/CookDataBase.h"
@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,8 @@
 // The entry each pass decides on, and another one beside it.
 constexpr const char* kEntry = "x";
 constexpr const char* kOther = "a";
+// One that is in no store until the user adds it.
+constexpr const char* kNew = "n";
 
 CookItem recipe(const std::string& id, const std::string& name) {
   CookItem item = testsupport::sampleRecipe(id);
@@ -56,25 +59,27 @@
   bool (*remove)(const std::string& id);
   bool (*clear)();
   const char* deleteRow;  // SQL that loses one entry's row, its id bound
-  const char* countRows;  // SQL that counts one entry's rows, its id bound
+  const char* listRows;   // SQL that reads the id of every row, in the ids' order
 };
 
 const Store kStores[] = {
     {"favourites", CookItemArchive::kFavoriteFolder, CookDataBase::dataFilePath, favourites::openAtLaunch,
      favourites::add, favourites::remove, favourites::removeAll, "DELETE FROM cook_collect WHERE cbId = ?",
-     "SELECT count(*) FROM cook_collect WHERE cbId = ?"},
+     "SELECT cbId FROM cook_collect ORDER BY cbId"},
     {"shopping list", CookItemArchive::kListFolder, [] { return kit::Paths::documents() / "cookbook.db"; },
      CookbookDBTools::openListAtLaunch, CookbookDBTools::addCookItemToListDB,
      [](const std::string& id) { return CookbookDBTools::deleteCookItemFromListDB(recipe(id, "")); },
      CookbookDBTools::deleteAllCookItemFromListDB, "DELETE FROM cook WHERE cookid = ?",
-     "SELECT count(*) FROM cook WHERE cookid = ?"},
-};
-
-int rowsOf(const Store& store, const std::string& id) {
+     "SELECT cookid FROM cook ORDER BY cookid"},
+};
+
+// The id of every row, one listed twice twice.
+std::vector<std::string> rowIds(const Store& store) {
   SQLite::Database db(store.file().string(), SQLite::OPEN_READONLY);
-  SQLite::Statement count(db, store.countRows);
-  count.bind(1, id);
-  return count.executeStep() ? count.getColumn(0).getInt() : -1;
+  SQLite::Statement rows(db, store.listRows);
+  std::vector<std::string> ids;
+  while (rows.executeStep()) ids.push_back(rows.getColumn(0).getString());
+  return ids;
 }
 
 void loseRow(const Store& store, const std::string& id) {
@@ -133,19 +138,48 @@
      }},
 };
 
-// What the user does at the pass's step, and what must hold of the entry afterwards.
+// What a store holds: each entry's id and the name in its record.
+using Entries = std::map<std::string, std::string>;
+
+// What the pass with this step leaves of its case's home when the user does nothing meanwhile.
+Entries leftBy(passSteps::Step step) {
+  switch (step) {
+    case passSteps::Step::ClearRead:
+      return {};
+    case passSteps::Step::RemovalMarksRead:
+      return {{kOther, kOther}};
+    case passSteps::Step::RemovalsAwayRead:
+      return {{kOther, kOther}, {"b", "b"}};  // "b": added while the records were away
+    case passSteps::Step::RecordsWithoutRowRead:
+    case passSteps::Step::RebuildBatchRead:
+      return {{kOther, kOther}, {kEntry, kEntry}};
+  }
+  return {};
+}
+
+// What the user does at the pass's step, and the same change to the entries the pass leaves.
 struct UserCase {
   const char* name;
   std::function<bool(const Store&)> act;
-  bool entryStays;
+  std::function<void(Entries&)> change;
 };
 
 const UserCase kUserActions[] = {
-    {"adds it again", [](const Store& store) { return store.add(recipe(kEntry, "x again")); }, true},
+    {"does nothing", [](const Store&) { return true; }, [](Entries&) {}},
+    {"adds it again", [](const Store& store) { return store.add(recipe(kEntry, "x again")); },
+     [](Entries& left) { left[kEntry] = "x again"; }},
     {"adds it again and removes it",
-     [](const Store& store) { return store.add(recipe(kEntry, "x again")) && store.remove(kEntry); }, false},
+     [](const Store& store) { return store.add(recipe(kEntry, "x again")) && store.remove(kEntry); },
+     [](Entries& left) { left.erase(kEntry); }},
     {"adds it again and clears",
-     [](const Store& store) { return store.add(recipe(kEntry, "x again")) && store.clear(); }, false},
+     [](const Store& store) { return store.add(recipe(kEntry, "x again")) && store.clear(); },
+     [](Entries& left) { left.clear(); }},
+    {"removes it", [](const Store& store) { return store.remove(kEntry); },
+     [](Entries& left) { left.erase(kEntry); }},
+    {"removes the other one", [](const Store& store) { return store.remove(kOther); },
+     [](Entries& left) { left.erase(kOther); }},
+    {"adds a new one", [](const Store& store) { return store.add(recipe(kNew, kNew)); },
+     [](Entries& left) { left[kNew] = kNew; }},
 };
 
 // The step to act at, and the action, for the observer on the pass's thread.
@@ -183,18 +217,25 @@
   }
 };
 
-// Checks the entry as the user left it: listed once with the record the add wrote, or gone whole.
-void expectEntryAsLeft(const Store& store, bool stays, const char* when) {
+// Checks the whole store: each of `entries` listed once with its record under its name, nothing
+// else listed or kept, and no removal or clear left unfinished.
+void expectHolds(const Store& store, const Entries& entries, const char* when) {
   SCOPED_TRACE(when);
-  EXPECT_EQ(rowsOf(store, kEntry), stays ? 1 : 0) << "rows of the entry";
-  const auto record = CookItemArchive::readRecord(store.folder, kEntry);
-  if (stays) {
-    EXPECT_TRUE(record && record->cbName == "x again") << (record ? record->cbName : record.error().describe());
+  std::vector<std::string> ids;
+  for (const auto& [id, name] : entries) ids.push_back(id);
+  EXPECT_EQ(rowIds(store), ids) << "the rows";
+  const auto records = CookItemArchive::readableRecordsOldestFirst(store.folder);
+  if (records) {
+    Entries kept;
+    for (const CookItem& record : *records) kept[record.cbId] = record.cbName;
+    EXPECT_EQ(kept, entries) << "the records";
   } else {
-    EXPECT_FALSE(record) << "a record of an entry the user removed";
+    ADD_FAILURE() << records.error().describe();
   }
   const auto marks = CookItemArchive::removalMarks(store.folder);
   EXPECT_TRUE(marks && marks->empty()) << "removals left unfinished";
+  const auto clearing = clearMark::read(store.folder);
+  EXPECT_TRUE(clearing && !*clearing) << "a clear left unfinished";
 }
 
 TEST_F(PassesBesideTheUser, aChangeMadeWhileAPassDecidesIsNeitherLostNorUndone) {
@@ -218,9 +259,11 @@
         seam.userThread.join();
         EXPECT_TRUE(seam.actedWell) << "the user's change was refused";
 
-        expectEntryAsLeft(store, user.entryStays, "after the pass");
+        Entries left = leftBy(pass.step);
+        user.change(left);
+        expectHolds(store, left, "after the pass");
         if (auto next = store.openAtLaunch()) next.run();
-        expectEntryAsLeft(store, user.entryStays, "after the next launch");
+        expectHolds(store, left, "after the next launch");
 
         for (const char* left : {"away", store.folder}) (void)kit::files::remove(kit::Paths::documents() / left);
         for (const char* mark : {".clearing", ".removed"}) {
@@ -249,16 +292,41 @@
   while (!hold.released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
-// An add and a clear pressed while a start-up pass holds the store, in either order: both wait in
-// the store's queue and are made in the order pressed. The add made before the clear does not
-// survive it, nor does the record the pass took back meanwhile; the add made after it stays.
-TEST_F(PassesBesideTheUser, anAddAndAClearQueuedBehindAPassAreMadeInTheOrderPressed) {
-  struct Order {
-    const char* name;
-    bool addFirst;
-  };
+// A change the user asks for on a screen: a clear through changeInTurn, any other through
+// changeWhenFree.
+struct Press {
+  UserCase user;
+  bool inTurn;
+};
+
+const Press kAddPress{{"add", [](const Store& store) { return store.add(recipe(kNew, kNew)); },
+                       [](Entries& left) { left[kNew] = kNew; }},
+                      false};
+const Press kRemovalPress{{"removal", [](const Store& store) { return store.remove(kOther); },
+                           [](Entries& left) { left.erase(kOther); }},
+                          false};
+const Press kClearPress{
+    {"clear", [](const Store& store) { return store.clear(); }, [](Entries& left) { left.clear(); }}, true};
+
+struct Order {
+  const char* name;
+  std::vector<const Press*> presses;
+};
+
+const Order kOrders[] = {
+    {"the add first", {&kAddPress, &kClearPress}},
+    {"the clear first", {&kClearPress, &kAddPress}},
+    {"an add on each side of the clear", {&kAddPress, &kClearPress, &kAddPress}},
+    {"a removal, then an add", {&kRemovalPress, &kAddPress}},
+};
+
+// Changes pressed while a start-up pass holds the store: all wait in the store's queue and are made
+// in the order pressed. An add made before a clear does not survive it, nor does the record the
+// pass took back meanwhile; an add made after it stays. A removal takes the entry the pass took
+// back, and no other.
+TEST_F(PassesBesideTheUser, changesQueuedBehindAPassAreMadeInTheOrderPressed) {
   for (const Store& store : kStores) {
-    for (const Order order : {Order{"the add first", true}, Order{"the clear first", false}}) {
+    for (const Order& order : kOrders) {
       SCOPED_TRACE(std::string(store.name) + ", " + order.name);
       ASSERT_NO_FATAL_FAILURE(addBoth(store));
       ASSERT_NO_FATAL_FAILURE(loseRow(store, kOther));  // left for the pass to take back
@@ -273,33 +341,35 @@
       ASSERT_TRUE(testsupport::spinUntil([&] { return hold.reached.load(); }));
 
       kit::LifeGuard owner;
+      std::vector<std::string> pressed;
       std::vector<std::string> told;
-      const auto add = [&] {
-        EXPECT_FALSE(store::changeWhenFree(
-            store.folder, owner, [&] { return store.add(recipe("n", "n")); },
-            [&](bool made) { told.push_back(made ? "add" : "add refused"); }))
-            << "made at once while the pass held the store";
-      };
-      const auto clear = [&] {
-        store::changeInTurn(
-            store.folder, owner, [&] { return store.clear(); },
-            [&](bool made) { told.push_back(made ? "clear" : "clear refused"); });
-      };
-      order.addFirst ? (add(), clear()) : (clear(), add());
-      EXPECT_TRUE(store::settling(store.folder));
+      Entries left = leftBy(hold.step);
+      for (const Press* press : order.presses) {
+        const auto change = [&store, press] { return press->user.act(store); };
+        const auto done = [&told, press](bool made) {
+          told.push_back(std::string(press->user.name) + (made ? "" : " refused"));
+        };
+        if (press->inTurn) {
+          store::changeInTurn(store.folder, owner, change, done);
+        } else {
+          EXPECT_FALSE(store::changeWhenFree(store.folder, owner, change, done))
+              << "made at once while the pass held the store";
+        }
+        pressed.push_back(press->user.name);
+        press->user.change(left);
+      }
+      const bool clears = std::ranges::any_of(order.presses, [](const Press* press) { return press->inTurn; });
+      EXPECT_EQ(store::settling(store.folder), clears);
       hold.released = true;
       worker.join();
       passSteps::observe(nullptr);
-      ASSERT_TRUE(testsupport::spinUntil([&] { return told.size() == 2 && !store::settling(store.folder); }));
-      EXPECT_EQ(told,
-                (order.addFirst ? std::vector<std::string>{"add", "clear"} : std::vector<std::string>{"clear", "add"}));
-
-      EXPECT_EQ(rowsOf(store, "n"), order.addFirst ? 0 : 1) << "the entry added";
-      EXPECT_EQ(CookItemArchive::readRecord(store.folder, "n").has_value(), !order.addFirst);
-      for (const char* cleared : {kOther, kEntry}) {
-        EXPECT_EQ(rowsOf(store, cleared), 0) << cleared;
-        EXPECT_FALSE(CookItemArchive::readRecord(store.folder, cleared)) << cleared;
-      }
+      ASSERT_TRUE(testsupport::spinUntil(
+          [&] { return told.size() == pressed.size() && !store::settling(store.folder); }));
+      EXPECT_EQ(told, pressed);
+
+      expectHolds(store, left, "once all were made");
+      if (auto next = store.openAtLaunch()) next.run();
+      expectHolds(store, left, "after the next launch");
       (void)kit::files::remove(kit::Paths::documents() / store.folder);
       ASSERT_TRUE(kit::files::remove(store.file()));
     }
